The feed button's forward command carries the line count from the FeedLines field, but the tests press the button only with the field at its starting value of 200. A page that always sent 200, or kept the count of an earlier feed, would pass. The tests should enter other counts, also between two forward feeds, and check that the printer receives the count entered.

The feed test feedAlternatesForwardAndBackward opens the window and confirms that FeedLines holds 200. As far as I can tell, no test in this class puts another number there before pressing FeedPaper. The forward command is three bytes, ESC o and the count, so the expected command is probably always 1B 6F C8. That proves the count is 200, but not that it comes from the field. A click handler with 200 written into it, or one that reads the field once and keeps the result, would satisfy such a check.

I want a test that enters a count, feeds forward, presses once more for the backward feed, enters a different count and feeds forward again. The backward press is needed because the button alternates, and the test name next to my insertion point says as much. Setting both counts in one window matters, because a fresh window for each count would catch the fixed 200 but miss a remembered first value.

Take the row that enters 150 and then 100. The first forward feed must arrive as 1B 6F 96 and the second as 1B 6F 64. A handler that always sends 200 produces 1B 6F C8, which goes unnoticed when the field holds 200 but fails the first check here. A handler that keeps its first count sends 1B 6F 96 again on the second forward feed and fails there. The other row swaps the numbers, so the count also has to go up between feeds. Both counts differ from 200, otherwise the check that no feed of 200 lines was sent would contradict the check before it.

Two details keep the test honest. QSpinBox::setValue silently limits a number to the field's range, so I compare the field's value after each setValue; a range that excludes the number then fails at that line instead of looking like a wrong command. I also stay away from the ends of the range, since I know the starting value but would have to check the limits. The second detail is ClearTranscript, which empties the recorded commands but keeps the printer's state. I call it just before the last press, because the first forward command would otherwise still be on record and the check that the old count is not sent again would fail.

The expected bytes now depend on a number, so I build them in a small FeedForward function beside WasSent instead of adding a Bytes column that repeats each count in hexadecimal. Its cast to std::uint8_t is safe for 100, 150 and 200. WasSent already compares whole commands, so it can tell two feeds with different counts apart and needs no change. Caption, tag and visibility are a separate matter, and I leave them out of this test so that a failure here points at the line count.

@@ -21,6 +21,11 @@
     // pass for the expected one. It looks at everything recorded since the last ClearTranscript.
     const std::vector<Bytes> sent = SentCommands(demo);
     return std::find(sent.begin(), sent.end(), bytes) != sent.end();
+}
+
+// The command that feeds that many lines forward: ESC o and the count in one byte.
+Bytes FeedForward(int lines) {
+    return {0x1B, 0x6F, static_cast<std::uint8_t>(lines)};
 }
 
 } // namespace
@@ -73,6 +78,36 @@
         QVERIFY(demo.simulator->State().poweredOff);
         QCOMPARE(demo.window->StatusText(), QStringLiteral("Status: Operation complete!"));
         QVERIFY(!demo.window->Main().Busy());
+    }
+
+    // Each forward feed takes the count that stands in the field at the press: neither the 200 the
+    // field starts with nor the count of an earlier feed.
+    void feedTakesTheLineCountFromTheField_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("fewer lines the second time") << 150 << 100;
+        QTest::newRow("more lines the second time") << 100 << 150;
+    }
+    void feedTakesTheLineCountFromTheField() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        SimulatedWindow demo(Model::KVD730);
+        Window& window = *demo.window;
+        QSpinBox* lines = window.Control<QSpinBox>("FeedLines");
+
+        lines->setValue(first);
+        QCOMPARE(lines->value(), first); // the field limits a value outside its range silently
+        window.Click("FeedPaper");
+        QVERIFY(WasSent(demo, FeedForward(first)));
+        QVERIFY(!WasSent(demo, FeedForward(200)));
+
+        window.Click("FeedPaper"); // backward, so that the next press feeds forward again
+        lines->setValue(second);
+        QCOMPARE(lines->value(), second);
+        demo.simulator->ClearTranscript();
+        window.Click("FeedPaper");
+        QVERIFY(WasSent(demo, FeedForward(second)));
+        QVERIFY(!WasSent(demo, FeedForward(first)));
     }
 
     void feedAlternatesForwardAndBackward() {
